The information reader's fuzz target accepts a compressed file and then asks its tag for nothing but the number of bytes it spans. The names and values parsed from those arbitrary bytes are never looked at, so a field with a wrong size, or one that overruns a buffer when it is written out, goes unnoticed. For an accepted file, the target should also go through the tag's fields, check that their sizes and contents agree, and write them out as single items, as an own tag and as an ID3v1 record, without writing past the expected size.

The target opens arbitrary bytes as a compressed file and, once the reader accepts them, checks the answers. For the tag there is one check: `GetTag()` is not null and `TagSpanBytes()` is not negative. That says how much of the file the tag occupies, but nothing about what was parsed out of it. Names, values and value sizes in a tag come from the same untrusted bytes as everything else, so they deserve the same scrutiny as the other sizes.

Take an input that the reader accepts and whose own tag holds one field named `Title` with the four bytes `Song`. Under the present lines the target learns that the tag exists and that its span is not negative, and goes straight on to the frames. If the reader had recorded a value size of 400 instead of 4, that check would still pass. Nothing reads the value, so a sanitizer has no bad access to report either.

I put the work in a helper, `CheckTagFields`, which walks the fields with `NextField`. The declaration of `NextField` does not say what its result means, so I do not rely on it. I clear the pointer before each call and stop when it stays null. The walk is also bounded by `MAX_TAG_FIELDS`, because the tag reader is meant to keep no more fields than that; a walk that failed to end would then abort instead of hanging the fuzzer.

For each field the header states two facts that I can pin down. The value is followed by one zero byte that is not part of it, and the stored size is the length of the name plus the value size plus 9. For `Title` and `Song` that is 5 + 4 + 9 = 18. The helper therefore expects `GetValue()[4]` to be zero and `GetStoredSize()` to be 18. With a recorded value size of 400, the zero byte would be looked for at index 400, where a sanitizer has an access to judge, and `SaveItem` would have to copy all 400 bytes.

Writing the field is the more useful half, because callers size their buffers from `GetStoredSize()`. The helper allocates that many bytes plus one, fills them with `GUARD_BYTE`, calls `SaveItem` and expects it to return the stored size. In the example the buffer has 19 bytes and the byte at index 18 must still be 0xA5. I considered an exact allocation that leaves overruns to a sanitizer, but then a plain build replaying saved inputs would miss them. With the guard, a one-byte overrun aborts in either kind of build, unless the stray byte happens to be 0xA5 itself.

After the walk, the helper builds the two complete tag forms. `BuildOwnTag` returns -1 when the result would be larger than a reader accepts, and I treat that as a legitimate answer, not a failure. Otherwise the bytes must be the sum of the stored sizes plus the 32-byte footer, which is 18 + 32 = 50 for the example. `MakeId3v1` is worth calling because its record has a fixed 128 bytes, while field texts may have any length. The helper gives it 129 bytes and checks that the last one is untouched. I leave its return value alone, since the declaration does not explain it.

A tag without fields needs some care. The first `NextField` call then leaves the pointer null, the loop does not run, and `fieldCount` and `itemBytes` stay 0. Whether `BuildOwnTag` then yields a bare footer or no bytes at all is not stated, so the length check applies only when there was at least one field. The ID3v1 record is still built in that case, because an empty tag must not overrun it either.

The call sits directly after the check that `GetTag()` is not null, so the helper needs no null test of its own. `TagSpanBytes()` has been called by then, which probably means the tag has already been read and the walk works in memory. The existing `io.Tell() == 0` at the end of the target covers the new calls as well, so I extend its comment to say so. The opening comment gets a sentence about the tag's fields, and `std::strlen` needs `<cstring>`.

This file is itself the test, so what matters is that each new expectation rests on something the tag's interface promises. The ones to pin down are the zero byte behind the value, the stored size, the number of bytes `SaveItem` reports, the length of the own tag and the two guard bytes. I deliberately do not require particular field names or forbid duplicates, because nothing here establishes such a rule, and a false abort would cost more than the extra check is worth.

@@ -1,9 +1,11 @@
 // Fuzz target for the information reader: any bytes as a compressed file.
 // A file it accepts must answer every field without leaving the file, and
-// the sizes it reports must be ones the file can hold.
+// the sizes it reports must be ones the file can hold. The fields of its tag
+// must have consistent sizes and fit the buffers they are written into.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzIO.h"
@@ -17,6 +19,52 @@
 // assert, it stays active when NDEBUG is defined.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Fills the one spare byte behind a buffer, so that a write just past the expected size shows up
+// even in a build without a sanitizer.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// Walks the fields of the tag, then writes them out as single items, as an own tag and as an ID3v1
+// record.
+void CheckTagFields(CMetaTag* tag) {
+    int fieldCount = 0;
+    size_t itemBytes = 0;
+    // The pointer is cleared before each call; it stays null when there is no further field.
+    CMetaTagField* field = nullptr;
+    tag->NextField(true, &field);
+    while (field != nullptr) {
+        // Also ends a walk that would otherwise go on forever.
+        Check(++fieldCount <= MAX_TAG_FIELDS);
+        const int valueBytes = field->GetValueSize();
+        Check(field->GetName() != nullptr && field->GetValue() != nullptr && valueBytes >= 0);
+        // The zero byte behind the value, at which reading it as text stops.
+        Check(field->GetValue()[valueBytes] == 0);
+
+        // Name, value and 9 bytes around them: "Title" holding 4 bytes takes 18.
+        const size_t expectedBytes =
+            std::strlen(field->GetName()) + static_cast<size_t>(valueBytes) + 9;
+        const int storedBytes = field->GetStoredSize();
+        Check(storedBytes >= 0 && static_cast<size_t>(storedBytes) == expectedBytes);
+        std::vector<unsigned char> item(expectedBytes + 1, GUARD_BYTE);
+        Check(field->SaveItem(item.data()) == storedBytes);
+        Check(item[expectedBytes] == GUARD_BYTE);
+        itemBytes += expectedBytes;
+
+        field = nullptr;
+        tag->NextField(false, &field);
+    }
+
+    // -1 is a valid answer: the tag would be larger than a reader accepts.
+    std::vector<unsigned char> ownTag;
+    if (tag->BuildOwnTag(&ownTag) != -1 && fieldCount > 0) {
+        Check(ownTag.size() == itemBytes + OWN_TAG_FOOTER_BYTES);
+    }
+
+    // The record has a fixed size, whatever the length of the fields' texts.
+    std::vector<unsigned char> record(ID3V1_TAG_BYTES + 1, GUARD_BYTE);
+    tag->MakeId3v1(record.data());
+    Check(record[ID3V1_TAG_BYTES] == GUARD_BYTE);
 }
 
 }  // namespace
@@ -40,6 +88,7 @@
     Check(info.QueryInfo(InfoFrameCount) > 0);
     Check(info.QueryInfo(InfoBlockCount) >= 0);
     Check(info.GetTag() != nullptr && info.GetTag()->TagSpanBytes() >= 0);
+    CheckTagFields(info.GetTag());
 
     const int frames = info.QueryInfo(InfoFrameCount);
     // Both ends of the range and values just outside it; with one frame the list becomes -1, 0, 1,
@@ -81,7 +130,8 @@
     }
     WaveFormat format;
     Check(info.QueryInfo(InfoWaveFormat, reinterpret_cast<intptr_t>(&format)) == 0);
-    // The queries, too, must leave the file position at the start.
+    // The queries and the walk over the tag's fields, too, must leave the file position at the
+    // start.
     Check(io.Tell() == 0);
     return 0;
 }
